A page that calls emit_to with a window label gets no word on whether a window with that label is open. If the settings window has been closed, or the label is mistyped, the sender has no way to learn it from the call.

Let a page pass `requireWindow: true` to emit_to. When no window has the label, the call should then be rejected with a message that names the label, and the event should reach nobody. A `requireWindow` value that is neither a boolean nor null should be rejected too. Calls without the option, and plain emit, must behave as they do today.

Today `emit` takes the target string from the request and hands it to `emit_from_page` together with the name and the payload. That task calls `emit_event` when the target is empty and `emit_event_to` otherwise, and then branches on the returned `Status` in `sent`. Nothing on this path asks whether a window with that label exists. `emit_event_to` is declared as delivering to the listeners whose target is that window and to the application-wide ones. Its `Status` carries no count of listeners reached, so an unknown label is probably a plain success.

That is a reasonable default, because events are broadcasts and a sender often does not care who listens. It is awkward for a page that addresses one specific window, for example to hand over a selection. Such a page needs to know that the window is gone so that it can open it again or tell the user. I therefore want an opt-in, because rejecting unknown labels for everybody would break pages that rightly send to a window that may not be open yet.

The option is an argument of the existing command, not a new command. A new command in the set would probably need its own grant before any page could call it, while an extra argument travels with a call that is already admitted. I name it `requireWindow`, in the camel case that page arguments such as `eventId` already use. `get_window_by_label` gives exactly the answer I need, an optional window for an application and a label. It is declared in `shell/window.hpp`, so I include that header directly and do not lean on it arriving through another one.

The lookup could sit in `emit`, next to the argument handling, or in `emit_from_page`. I choose the task. `emit` only queues the work with `spawn_task`, so a window could close between a lookup there and the actual send. Inside the task the lookup comes immediately before the send. A small race remains, since a window can still close between the two calls, and the option does not promise that a listener has handled the event. The window table has its own mutex in `AppCore`, so a lookup from a worker is probably safe, but I still have to check that `get_window_by_label` takes it.

Take a page that sends to the target "settings" while no such window is open. Under the present lines the task goes straight to `emit_event_to` with "settings", and the page's answer depends on that `Status` alone. With `requireWindow` set to true, the new check rejects the request with "no window has the label settings" and ends the task before anything is sent. Application-wide native listeners therefore do not hear the event either, which is right for a call that is reported as failed. With the option absent, null or false, the check is skipped and the same `emit_event_to` call follows.

The second example is a wrong type, `requireWindow` set to the string "yes". Today the argument is simply not read. Treating it as false would hide the page's mistake, and treating it as true would be a guess. The new helper rejects the request with "the argument requireWindow must be a boolean", and `emit` returns without starting a task. It follows the pattern of `event_name`, which also rejects the request itself and returns an empty optional.

That optional of a boolean needs care, because its own truth value says only that the argument was acceptable. `emit` tests it for emptiness first and dereferences it when it starts the task. Plain `emit` has no target window, so it does not read the option and passes false. An argument of that name on plain `emit` stays ignored.

Tests should pin down an open window with the option set, where the event arrives and the call resolves, and a missing window with the option set, where the call is rejected and an application-wide native listener hears nothing. They should also cover a missing window without the option, the non-boolean value, and plain `emit` carrying the argument.

@@ -1,4 +1,5 @@
-// The command set "event": the page's listen, unlisten, emit and emit_to.
+// The command set "event": the page's listen, unlisten, emit and emit_to. With "requireWindow",
+// emit_to is rejected when no window has the target label.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 #include "shell/commands.hpp"
 #include "shell/events.hpp"
 #include "shell/runtime.hpp"
+#include "shell/window.hpp"
 
 namespace shell::detail {
 
@@ -37,6 +39,18 @@
         return std::nullopt;
     }
     return name->get<std::string>();
+}
+
+// An optional boolean argument: false when it is absent or null. For a value of another type the
+// request is rejected here and the result is empty.
+std::optional<bool> flag_arg(const CommandRequest& request, const char* name) {
+    const auto* value = arg(request, name);
+    if (!value || value->is_null()) return false;
+    if (!value->is_boolean()) {
+        reject_command(request, "the argument " + std::string(name) + " must be a boolean");
+        return std::nullopt;
+    }
+    return value->get<bool>();
 }
 
 std::optional<std::uint64_t> unsigned_arg(const CommandRequest& request, const char* name) {
@@ -85,9 +99,14 @@
 
 // Native listeners of a page's event run on a runtime worker, never on the main thread that
 // carried the page's message.
-Task emit_from_page(CommandRequest request, std::string target, std::string name,
-                    nlohmann::json payload) {
+Task emit_from_page(CommandRequest request, std::string target, bool require_window,
+                    std::string name, nlohmann::json payload) {
     const ShellApp app = get_command_app_handle(request);
+    // Looked up here, right before the send, because the window may close while the task waits.
+    if (require_window && !get_window_by_label(app, target)) {
+        reject_command(request, "no window has the label " + target);
+        co_return;
+    }
     auto sent =
         target.empty() ? emit_event(app, name, payload) : emit_event_to(app, target, name, payload);
     if (sent) {
@@ -114,10 +133,15 @@
         }
         target = t->get<std::string>();
     }
+    // A plain emit has no target window, so it does not read the option.
+    const auto require_window =
+        targeted ? flag_arg(request, "requireWindow") : std::optional<bool>(false);
+    if (!require_window) return;
     const auto* payload = arg(request, "payload");
     nlohmann::json value = payload ? *payload : nlohmann::json(nullptr);
     const ShellApp app = get_command_app_handle(request);
-    spawn_task(app, emit_from_page(request, std::move(target), std::move(*name), std::move(value)));
+    spawn_task(app, emit_from_page(request, std::move(target), *require_window, std::move(*name),
+                                   std::move(value)));
 }
 
 class EventPlugin : public Plugin {
